The text round-trip tests do not cover opening a saved .xlsx file into the workbook model, which is what programs work with afterwards. Check that the listed texts arrive there as identical text cells, not as formulas, so a loading mistake cannot go unnoticed.

The comment on the list in texts() promises that every entry must still come back as a text cell, and it says that SetUp and both tests walk the same order. Neither of those tests goes through sheet::openWorkbook, the function that turns a file into a sheet::Workbook. That step has its own decision to make: for each cell it has to store a constant or a formula. It probably builds on the plain cell reader, but even correct plain cells leave room for a mistake when they are put into the model.

I add a test to the XlsxText fixture that opens the file SetUp has written and looks at column 1 of the first sheet, one row per text. I use Worksheet::find rather than Worksheet::value, because value answers a formula's computed result and so hides whether the cell is a formula. The CellRef that find returns exposes isFormula, kind and value, so the test can tell a constant from a formula. It also converts to false when the cell does not exist, which lets a lost row stop the test at that row with the text in the trace.

Take a text such as "=1+1". If the loader handed it to setFormula, this file has no check on the opened model that would fail. With the new test, isFormula would be true and the kind would not be Text, so both expectations fail. Loaded correctly, the cell is a Text constant whose text is exactly "=1+1". For a text in the _xHHHH_ shape, such as "_x0041_", the comparison fails if loading turns it into "A".

CellValue::text is Windows-1252, as the entries are, so the comparison needs no conversion, even for the entry that passes through text::ansi. The test needs no Python module, so it has no reason to skip. The comment about both tests becomes false with a third one, so I reword it to cover every test.

@@ -18,7 +18,7 @@
 // Each text looks like something other than plain text: a formula, a number, a boolean, an error,
 // a quoted entry, or a string in the _xHHHH_ escape shape of the file format, both well formed and
 // broken. Every one must still come back as a text cell. The last entry passes through text::ansi,
-// so the list holds single-byte text. The list is static, so SetUp and both tests walk the same
+// so the list holds single-byte text. The list is static, so SetUp and every test walk the same
 // order, and row n holds entry n-1.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = {
@@ -76,6 +76,23 @@
   }
 }
 
+TEST_F(XlsxText, OpenedWorkbookHoldsTheSameTexts) {
+  std::string error;
+  const auto opened = sheet::openWorkbook(dir_.file("t.xlsx"), &error);
+  ASSERT_TRUE(opened) << error;
+  const sheet::Worksheet& ws = *opened->sheet(0);
+  int row = 1;
+  for (const std::string& t : texts()) {
+    SCOPED_TRACE(t);
+    const sheet::CellRef cell = ws.find(row++, 1);
+    ASSERT_TRUE(cell);
+    // The cell itself is looked at, not only its value: a formula can compute a text too.
+    EXPECT_FALSE(cell.isFormula());
+    EXPECT_EQ(cell.kind(), sheet::CellValue::Kind::Text);
+    EXPECT_EQ(cell.value().text, t);
+  }
+}
+
 TEST_F(XlsxText, OpenpyxlReadsTheSameTexts) {
   // The test needs the Python module openpyxl.
   ORVEX_REQUIRE_TOOLS(test_support::missingPythonModules({"openpyxl"}));
